The recording encoder thread mishandles sound at both ends of its job. When a recording is stopped, the sound handed in since the last tick never reaches the file, so the recording ends short, most noticeably at low frame rates. When the running thread has no output that can take sound, or the thread has already ended, the sound handed in keeps piling up in memory for as long as the producers continue. Sound accepted before a stop should be in the file, and sound that cannot be written should be dropped. Pictures, tick timing and pausing should stay unchanged.

Sound passes through two buffers here. Producers append to TempTracks under SectionTempTracks, and each tick moves that content into Tracks under SectionTracks, from which the engine pulls when it encodes. The only place that moves sound from one to the other is FillVideoFrameAndAudio, and it does so only when the thread is not paused, FFMpeg exists and UseAudio is set. Both problems come from that single, conditional hand-over.

The first problem is the end of a recording. Abort calls VideoEncodeDeinit directly, and the destructor does the same after TerminateAndWait. The engine drains its encoders there and asks for what is left of the sound, but that request is answered from the ready buffer. Whatever arrived after the last tick is still in TempTracks, so the engine never gets it, and StopMedia then clears it.

A concrete case shows the size of the loss. At 1 frame per second the ticks fall at 0 and 1000 ms. Suppose a 16-bit mono source at 44100 Hz delivers steadily and the recording is stopped at 900 ms. About 39690 samples, or 79380 bytes, are then in TempTracks, and the present Abort closes the output without them. With the hand-over done first, those bytes are in Tracks when VideoEncodeDeinit runs, and the drain can take them.

The second problem is growth. DoRepeat tests FFMpeg before it calls FillVideoFrameAndAudio, so without an engine the pending sound is never touched. With UseAudio off, the block that empties TempTracks is skipped. The recorder passes its sound on whenever the encoder object exists, so neither case stops the producer. The same 44100 Hz source adds 88200 bytes per second, which is 317520000 bytes after an hour, none of which can ever be written.

An output that did not open is a variant of this. The sound does move to Tracks, but an engine with no open output has nowhere to put it, so the ready buffer probably grows instead of the pending one. The last variant is a thread that has ended, possibly because of an error. No tick empties anything any more, yet AddTrackData and AddTrack only look at Paused and the null pointer, so they go on appending.

I want one rule for all of this: at each unpaused tick, sound either moves on towards the output or is discarded. That means asking whether the engine can take sound, which is UseAudio together with an output that is open. GetErrInit answers the second part, since it is true while no output is open and after a failed open. I put the question into a small file-local function, because the header stays as it is and the function needs only the public interface of the engine.

The output is opened and closed under the engine's lock, possibly on another thread while a tick runs. I therefore read GetErrInit between Lock and Unlock. The engine's pulls take the ready lock inside the engine's own lock, so asking for the engine's lock while holding a sound lock would invert that order and could deadlock. The tick asks first, lets the engine's lock go, and only then takes the two sound locks, pending before ready as today.

The answer can be out of date by the time the buffers are handled, so I check both directions. If it says yes and the output closes right after, a little sound lands in Tracks and is cleared later or freed with the object. If it says no, there is no sound in use or the output is not open. An open output is closed only after its drain, so clearing at that point cannot take sound away from the file.

For the stop I do the move in Abort, just before VideoEncodeDeinit. The alternative is to let the fragment callback reach into TempTracks when the engine flushes. That would make a pull take the pending lock inside the engine's lock, whereas the documented rule is that pulls take a ready lock alone. Moving the sound beforehand keeps that rule, and both sound locks are released before the engine is called.

The move itself becomes a second file-local function that works on two tracks whose locks the caller already holds. Taking the locks at the call site keeps the ZN_GUARDED_BY annotations meaningful, because guarded members are passed by reference only while their sections are held. The pending lock still spans both the copy and the clear, so sound added meanwhile cannot be wiped before it is copied.

The destructor needs the same treatment for an owner that frees the thread without calling Abort first. I let it call the class's own Abort after TerminateAndWait, instead of repeating the sequence. The qualified name makes it plain that no override is expected in a destructor. Abort also terminates the base thread, which is harmless once the thread has ended, and FFMpeg is still reset only afterwards.

The producers get two more conditions, Terminated and IsFinished. The first covers a stop in progress; the second covers an error that ended the thread without anyone terminating it. Sound that was accepted before such an error stays in the buffers, and Abort still offers it to the engine. I leave calls made before the thread starts alone: a caller may reasonably queue sound ahead of Run, and the first tick picks it up.

Pausing keeps its meaning. A paused tick still returns at once and touches neither buffer, and producers are still refused, so nothing grows in that state. Sound accepted just before a pause now reaches the output even if the recording is stopped without resuming, which is right, since it was taken while recording. The return value for an unpaused tick with an engine is also unchanged: true with audio in use, otherwise only after the first frame.

Tests should pin down the stop first. At 1 frame per second, hand in sound shortly after tick 0, stop before the next tick, and check that the file's sound covers it, allowing for encoder padding. A second check should free the object without StopMedia and expect the same. For the dropping side, a run with UseAudio off and steady sound should still count its ticks and write its pictures, and AddTrackData after the thread has finished should return quietly. The buffers are private, so their size can only be judged indirectly, for example through memory use in a long run.

@@ -10,6 +10,25 @@
 namespace {
 // The longest single wait of the clock, so that it follows a clock that was set.
 constexpr int64_t kMaxWaitMs = 100;
+
+// Whether sound can still reach the output: the recording has sound and its output is open. Takes
+// the engine's lock, under which the output is opened and closed. Call it with no sound lock held:
+// the engine's pulls take the ready lock inside the engine's own.
+bool TakesSound(TZNXFFMPEG& Engine) {
+  if (!Engine.UseAudio) return false;
+  Engine.Lock();
+  const bool open = !Engine.GetErrInit();
+  Engine.Unlock();
+  return open;
+}
+
+// Appends everything in Pending to Ready and empties Pending. The caller holds both locks, taken
+// pending before ready, so audio added meanwhile cannot be wiped uncopied.
+void MoveSound(TZNXTrack& Pending, TZNXTrack& Ready) {
+  if (Pending.DataSize <= 0) return;
+  Ready.Add(&Pending);
+  Pending.Clear();
+}
 }  // namespace
 
 // Rejects a frame rate outside 1 to 1000 before anything is set up; Execute later divides by that
@@ -33,7 +52,9 @@
 // lock.
 TZNFFMpegEncode::~TZNFFMpegEncode() {
   TerminateAndWait();
-  if (FFMpeg) FFMpeg->VideoEncodeDeinit();
+  // Closes the output with the sound that is still pending, for an owner that frees the thread
+  // without stopping it first.
+  TZNFFMpegEncode::Abort();
   FFMpeg.reset();
   Owner = nullptr;
 }
@@ -53,7 +74,9 @@
 }
 
 void TZNFFMpegEncode::AddTrackData(vcl::TMemoryStream* Stream, int32_t Size) {
-  if (Paused.load() || Stream == nullptr) return;
+  // Once the thread is stopping or has ended (an error ends it too), no tick empties the pending
+  // sound any more, so none is taken.
+  if (Paused.load() || Terminated() || IsFinished() || Stream == nullptr) return;
   // A Size beyond the stream is cut to its length and a negative one becomes 0: 5000 asked of a
   // 4096-byte stream gives 4096.
   const int32_t size = static_cast<int32_t>(std::clamp<int64_t>(Size, 0, Stream->GetSize()));
@@ -65,13 +88,24 @@
 }
 
 void TZNFFMpegEncode::AddTrack(TZNXTrack* Track) {
-  if (Paused.load() || Track == nullptr) return;
+  // As in AddTrackData: nothing for a thread that is stopping or has ended.
+  if (Paused.load() || Terminated() || IsFinished() || Track == nullptr) return;
   TZNSafeLock lock(SectionTempTracks);
   TempTracks.Add(Track);
 }
 
+// Closing the output drains the ready sound only. What was handed in since the last tick joins it
+// first, so that the recording does not end short; that includes sound accepted before a pause.
 void TZNFFMpegEncode::Abort() {
-  if (FFMpeg) FFMpeg->VideoEncodeDeinit();
+  if (FFMpeg) {
+    if (FFMpeg->UseAudio) {
+      // Both locks are free again before the engine takes its own.
+      TZNSafeLock pending(SectionTempTracks);
+      TZNSafeLock ready(SectionTracks);
+      MoveSound(TempTracks, Tracks);
+    }
+    FFMpeg->VideoEncodeDeinit();
+  }
   TZNBaseThread::Abort();
 }
 
@@ -125,25 +159,32 @@
 }
 
 void TZNFFMpegEncode::DoRepeat() {
-  if (FFMpeg && FillVideoFrameAndAudio()) FFMpeg->EncodeVideoFrameAndAudio();
+  // True only with an engine.
+  if (FillVideoFrameAndAudio()) FFMpeg->EncodeVideoFrameAndAudio();
 }
 
 // With audio in use this answers True even before the first frame, so sound is not held back by a
 // missing picture; without audio, encoding waits for that frame.
+// Sound that no output can take (no usable FFmpeg, a recording without audio, an output that did
+// not open or is closed again) is dropped at every tick; otherwise it would pile up for as long as
+// the producers go on.
 bool TZNFFMpegEncode::FillVideoFrameAndAudio() {
-  if (Paused.load() || !FFMpeg) return false;
-  if (FFMpeg->UseAudio) {
+  if (Paused.load()) return false;
+  // Asked before the sound locks are taken. An output that closes right after a True costs
+  // nothing: its sound stays in Tracks until that is cleared or freed.
+  const bool takesSound = FFMpeg && TakesSound(*FFMpeg);
+  {
+    // Keep the order, pending before ready.
     TZNSafeLock pending(SectionTempTracks);
-    if (TempTracks.DataSize > 0) {
-      {
-        // The pending lock stays held until TempTracks is cleared, so audio added meanwhile cannot
-        // be wiped uncopied. Keep the order, pending before ready.
-        TZNSafeLock ready(SectionTracks);
-        Tracks.Add(&TempTracks);
-      }
+    TZNSafeLock ready(SectionTracks);
+    if (takesSound) {
+      MoveSound(TempTracks, Tracks);
+    } else {
       TempTracks.Clear();
+      Tracks.Clear();
     }
   }
+  if (!FFMpeg) return false;
   TZNSafeLock pending(SectionTempLastFrame);
   TZNSafeLock ready(SectionLastFrame);
   if (FFirstFrameReceived.load()) LastFrame.Assign(&TempLastFrame);
